A round of deliverPending should hand over only the messages that were posted before it began. Today that fails when the callback runs a modal loop: the loop delivers the rest of the round, and the outer round then makes up its number with messages that were posted in the meantime. A message posted from within the callback can therefore be handled in the same round instead of waiting for the next one. Please make a round stop at the last message posted before it started, with or without such nested delivery. The order of delivery must stay as posted.

deliverPending makes a promise in its opening comment: it delivers only what was posted before the call, and a message that the procedure posts waits for the next round. The MessageWindow interface says much the same, since the call is meant to handle every message posted so far. The present code tries to keep this promise by reading m_queue.size() into count under the mutex and then taking at most that many entries from the front.

A count is a sound limit only as long as this one loop is the sole consumer of the queue. The code itself says that it is not: the comment beside the empty check explains that the callback may run a modal loop, whose wakes deliver from the same queue. Those inner rounds remove entries that the outer round has already counted, but the outer count knows nothing of it and goes down only by one per pass of its own loop.

The empty check covers just one outcome of that situation, the one where nothing is left in m_queue. If something new has been posted by the time the callback returns, the queue is not empty, and the outer loop spends its stale count on the new entries. They were posted after the call began, so by the stated rule they belong to a later round.

Take three queued messages, A, B and C. The outer round sets count to 3 and takes A. The callback for A runs a modal loop, in which an inner round delivers B and C, and after the loop has ended it posts D and E. When it returns, count drops to 2, the queue holds D and E, and the outer round delivers both at once. If only D had been posted, D would be delivered, and the next pass would find the queue empty and return.

This matters because a callback that posts a message usually does so to put work off until the current round is over. Whether that works now depends on whether a modal loop happened to run and on how many entries it consumed. Such behaviour is hard to reproduce, because without nesting the same callback gets exactly the postponement it asks for.

The limit therefore has to say which entries belong to the round and not how many there are. I give each entry a number when it is posted, taken from m_lastNumber, which goes up by one under the mutex that post already holds. A round reads m_lastNumber once at its start and keeps the value as last. An entry belongs to the round exactly when its number is at most last, however many entries someone else has removed since.

In the example, A, B and C have the numbers 1, 2 and 3, and the outer round starts with last equal to 3. After the modal loop has delivered 2 and 3, and the callback has posted D and E as 4 and 5, the outer round looks at the front, finds 4, which is greater than 3, and stops. Without a modal loop, a callback for A that posts D still leads to A, B and C in this round with D left in the queue, which is also what the count of 3 gives today.

Checking the front entry is enough. post assigns the number and appends the entry under one lock, so numbers rise from front to back even when several threads post at once. If the front number is past last, everything behind it is too. The check and the removal have to happen under a single lock, so I put them into a small private function, takeUpTo, which returns an empty std::optional when the round has nothing left. The loop in deliverPending then has one condition in place of a counter and a separate early return.

I considered keeping the count and letting inner rounds correct it, for instance through a member that holds what remains of the outer round. With several levels of nesting, each level would need its own remainder, and each removal would have to update them all. A running total of removed entries would also work, but its link to the entries would be indirect. A number stored in the entry costs eight bytes or so and can be compared directly.

Stopping earlier must not strand a message. post queues the entry and then calls PostMessageW while it still holds the mutex, so each entry has a wake that is posted after it was numbered. A round started by that wake reads an m_lastNumber at least as high as the entry's number and so includes it. D in the example is left for a later wake, not lost. The callback still runs without the lock, so it can go on posting as before.

The numbering has few edge cases. m_lastNumber starts at 0 and the first entry gets 1, so a round on a window that has never had a post finds an empty queue and ends. A post refused because m_closed is set returns before the increment. A 64-bit counter will not wrap in any realistic session. The file's opening comment lists what the mutex guards, so it has to mention the numbering, and the new type names call for cstdint and optional among the includes.

A test does not need a real modal loop, because the callback can call deliverPending itself, which is the function that the wakes run. It should post three messages, let the first callback deliver the others and then post a fourth, and expect the outer call to return after exactly three deliveries. A second call should then deliver the fourth. A companion case without the nested call should pin down that a message posted by the callback waits there as well, and both cases should check the order.

@@ -1,16 +1,20 @@
 /*
  * Carries messages from any thread to the thread that owns a hidden window. post puts the message
  * into a queue under a mutex and posts an empty wake message; the window procedure answers that by
- * calling deliverPending, which takes entries from the front and hands them to the callback. The
- * mutex guards the queue and the closed flag, and is not held while the callback runs. The object
- * is destroyed on the thread that made it, since DestroyWindow works only there.
+ * calling deliverPending, which takes entries from the front and hands them to the callback.
+ * Entries are numbered in the order posted, and a round of delivery ends at the last number given
+ * out before it began, even if the callback runs a modal loop that delivers in between. The mutex
+ * guards the queue, the numbering and the closed flag, and is not held while the callback runs.
+ * The object is destroyed on the thread that made it, since DestroyWindow works only there.
  */
 #include "win32/Win32MessageWindows.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +28,8 @@
 constexpr const wchar_t* ClassName = L"KorvanMessageWindow";
 
 struct Posted {
+    // The entry's place among all posts to its window, counted from 1.
+    std::uint64_t number;
     unsigned message;
     std::uintptr_t wParam;
     std::uintptr_t lParam;
@@ -56,7 +62,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
-        m_queue.push_back({message, wParam, lParam});
+        m_queue.push_back({++m_lastNumber, message, wParam, lParam});
         // Still under the lock: the destructor must take it to set m_closed before it destroys the
         // window, so m_window is valid here.
         PostMessageW(m_window, WakeMessage, 0, 0);
@@ -66,29 +72,34 @@
     {
         // Only what was posted before this call: a message that the procedure
         // posts waits for the next round.
-        std::size_t count = 0;
+        std::uint64_t last = 0;
         {
             const std::lock_guard lock(m_mutex);
-            count = m_queue.size();
+            last = m_lastNumber;
         }
-        for (; count > 0; --count) {
-            Posted next{};
-            {
-                const std::lock_guard lock(m_mutex);
-                // The callback may run a modal loop, whose wakes deliver from this queue too. With
-                // three entries counted, the first call can return to find the other two gone.
-                if (m_queue.empty())
-                    return;
-                next = m_queue.front();
-                m_queue.pop_front();
-            }
+        // The callback may run a modal loop, whose wakes deliver from this queue too. With entries
+        // 1 to 3 in this round, the first call can return to find 2 and 3 gone and a newer 4 in
+        // front. A count of entries would take 4 as well; its number leaves it for a later wake.
+        while (const std::optional<Posted> next = takeUpTo(last)) {
             // Called without the lock, because the callback may post, and std::mutex cannot be
             // locked twice by one thread.
-            m_procedure(next.message, next.wParam, next.lParam);
+            m_procedure(next->message, next->wParam, next->lParam);
         }
     }
 
 private:
+    // Takes the front entry if its number is at most last. The numbers rise from front to back, so
+    // a front entry past last means that no entry of the round is left.
+    std::optional<Posted> takeUpTo(std::uint64_t last)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_queue.empty() || m_queue.front().number > last)
+            return std::nullopt;
+        const Posted next = m_queue.front();
+        m_queue.pop_front();
+        return next;
+    }
+
     static void registerClass()
     {
         static const bool registered = [] {
@@ -125,6 +136,8 @@
     HWND m_window = nullptr;
     std::mutex m_mutex;
     std::deque<Posted> m_queue;
+    // The number of the newest entry posted, delivered or not; 0 before the first post.
+    std::uint64_t m_lastNumber = 0;
     bool m_closed = false;
 };
 
